The status change tests should cover a second connected client. The tracker keeps the wish for status changes per client, but the fixture only makes the bench's own client ask for them, and the power-down test looks only at the client that sent the command. Please check that other clients that asked are told as well, including at power-down, that a client which never asked stays uninformed, and that withdrawing the wish affects only the client that withdraws it.

The fixture `Listening` calls `listen()` in its constructor, and that makes the bench's own client ask for status changes. It offers nothing for a second client. The power-down test then uses `announced`, which returns only what the asking client received. A tracker that answered the requester with its announcements and forgot everyone else would therefore pass that test. Yet `wants_status_changes` is a member of `Client`, which each client sets for itself through the system settings, so delivery to several clients is part of what status changes promise.

I give `Listening` a small helper, `add_listener`, which joins another client, sends the system settings with the wish switched on and empties that client's `packets`. Emptying them matters because storing the settings may itself produce a status change, and I do not want a test to depend on whether it does. I could let `Bench` add such clients for everybody, but the wish for status changes is the subject of this fixture, and `add_client` is still needed as it stands for a client that has not asked.

The new test has three clients: the bench's own, one that asked and one that never did. When the bench's client sends `build_SetEnvironmentParams(20, 1000, 50)`, it and the listener should both receive `VL_SSC_EnvironmentParamsChanged`, while the silent client receives no status change. Then the bench's client withdraws its wish and switches the laser off and on again. Its own list of changes is now empty, although it sent the request, and the listener receives `VL_SSC_LaserNotStabilized`. This pins down that one client's settings do not overwrite the wish of another, which would be an easy mistake because the wish travels in the same record as the shared settings.

The laser is useful for a second reason. The end of its warming up is announced from a timer and not while a request is handled, so it has no requester to fall back on. Within the 5 s that the test lets pass, the listener's list should grow to `VL_SSC_LaserNotStabilized` followed by `VL_SSC_LaserWarmedUp`, and the other two clients should still have no changes. `after` empties only the packets of the bench's client, so the listener's list accumulates and shows the order as well.

For power-down, the present check expects `VL_SSC_TPConnectionClosing` and then `VL_SSC_ServerClosing` at the client that sent the command. I keep that expectation and require the same two codes, in the same order, at a listener that sent nothing. If the tracker told only the requester, the present check would still succeed, while the listener's list would be empty and the new check would fail. I do not state what a client that never asked receives at power-down, because whether the tracker makes an exception for its own closing still has to be checked.

@@ -7,6 +7,14 @@
 // Every test starts with the bench already asking for status changes.
 struct Listening : Bench {
   Listening() { listen(); }
+
+  // Another client that asks for them too; what its asking brought is already cleared away.
+  std::shared_ptr<RecordingClient> add_listener() {
+    auto added = add_client();
+    ask(set_system_settings(told(true)), added);
+    added->packets.clear();
+    return added;
+  }
 };
 
 using StatusChanges = BenchTest<Listening>;
@@ -65,9 +73,29 @@
   EXPECT_EQ(codes, (Codes{VL_SSC_ReflectorChanged, VL_SSC_SystemSettingsChanged, VL_SSC_CoordinateSystemTypeChanged}));
 }
 
+TEST_F(StatusChanges, ReachTheClientsThatAskForThem) {
+  const auto silent = add_client();
+  const auto listener = add_listener();
+  const Codes news{VL_SSC_EnvironmentParamsChanged};
+  EXPECT_EQ(announced(build_SetEnvironmentParams(20, 1000, 50)), news);
+  EXPECT_EQ(changes(listener->packets), news);
+  // A client that takes its wish back is not even told of what it does itself; the listener's wish stands.
+  set_up({set_system_settings(told(false)), build_SwitchLaser(false)});
+  listener->packets.clear();
+  EXPECT_TRUE(announced(build_SwitchLaser(true)).empty());
+  EXPECT_EQ(changes(listener->packets), Codes{VL_SSC_LaserNotStabilized});
+  // The same holds for what comes later, by itself.
+  EXPECT_TRUE(changes(after(5)).empty());
+  EXPECT_EQ(changes(listener->packets), (Codes{VL_SSC_LaserNotStabilized, VL_SSC_LaserWarmedUp}));
+  EXPECT_TRUE(changes(silent->packets).empty());
+}
+
 TEST_F(StatusChanges, AnnounceTheTrackersGoingBeforeTheServers) {
+  const auto listener = add_listener();
   // The tracker connection is announced closing before the server.
-  EXPECT_EQ(announced(build_SystemPowerDown()), (Codes{VL_SSC_TPConnectionClosing, VL_SSC_ServerClosing}));
+  const Codes going{VL_SSC_TPConnectionClosing, VL_SSC_ServerClosing};
+  EXPECT_EQ(announced(build_SystemPowerDown()), going);
+  EXPECT_EQ(changes(listener->packets), going);
 }
 
 }  // namespace
